When a stretch of a clip's waveform lane begins before the song's beat 0 and ends after it, the audio from beat 0 onwards is spread over the whole stretch. The waveform therefore starts too early, and its peaks do not line up with the timeline until the next stretch begins. The waveform should start at the pixel where beat 0 falls and keep its proper scale from there, with the pixels before it left empty. In an overlap, the light grey backing should start at that same pixel, and a stretch that ends exactly on beat 0 should get no backing.

The loop in drawTempoMapped turns the two edges of a chunk, px and end, into song beats b0 and b1. It then turns those beats into file seconds s0 and s1 and passes both to drawChannel with a rectangle from px to end. The base class stretches the file range linearly over that rectangle, so the result is right only if s0 belongs to the left edge and s1 to the right edge.

That condition fails when b0 is negative and b1 is positive. The beat is clamped with juce::jmax (b0, 0.0), so s0 is the file position of beat 0, but the rectangle still begins at px. The file range has been shortened and the pixel range has not. All the audio between beat 0 and b1 is spread over the full chunk, including the pixels that lie before the song's beat 0.

An example shows the size of the error. I take origin -200, 0.05 seconds per pixel, a constant 120 BPM and a beatOrigin of 24, for a chunk from px 0 to end 99. Pixel 0 is 10 seconds, or mix beat 20, so b0 is -4. Pixel 99 is 14.95 seconds, or mix beat 29.9, so b1 is 5.9. Beat 0 is at 12 seconds, which is pixel 40. Today beats 0 to 5.9 cover all 99 pixels, so with an even beat grid beat 4 appears near pixel 67, although it belongs at pixel 80. With the new lines the rectangle runs from 40 to 99, and beat 4 lands on pixel 80.

The fix is to move the left edge of the rectangle along with the clamped beat. When b0 is negative, I take the time of beatOrigin from timebase->beatToTime, which is the inverse of the timeToBeat call that produces b0 and b1, and convert that time to a pixel. I prefer this to interpolating between b0 and b1, because the tempo may change inside the chunk and a linear guess would then miss the pixel. I also prefer it to ending a chunk at beat 0, since that would shift the later width-limited chunk edges up to the next segment boundary. This way px still advances to end, and the following chunks keep their mapping.

Rounding needs care. A clip's start is probably rounded to a whole pixel, so its first pixel can begin a tiny fraction of a beat before beat 0. Rounding up would blank that column, which is drawn today. I round down instead, so the pixel containing beat 0 is kept and any remaining stretch is less than one pixel, apart from floating-point error at an exact pixel edge. The result is also limited to the range from px to end - 1. The limits are valid because the loop skips empty chunks before it reaches this code, and they absorb a small disagreement between the two tempo conversions.

The overlap backing uses the same rectangle, so it has to move as well. At present a chunk wholly before beat 0 gets no grey, while a straddling chunk is grey from px, so the start of the backing depends on where the chunk happens to begin. Sharing one area between fillRect and drawChannel makes both start at the same pixel.

The comparison b1 >= 0.0 has a related flaw. With the same numbers but a chunk from 0 to 40, b1 is exactly 0, so s0 and s1 are equal and there is no audio to draw. An overlap still paints 40 columns of grey. Changing the test to b1 > 0.0 skips that chunk, and it also guarantees that the last pixel of any drawn chunk contains some of the song.

A test should draw a lane whose beat 0 falls inside the first chunk, and check that the columns before it are untouched and that a peak at a known beat lands on its timeline pixel. It should repeat this in an overlap to pin down the start of the grey, and include a chunk that ends on beat 0. A lane that starts at beat 0 or later must look as it does now: b0 is not negative there, so the rectangle still starts at px.

@@ -2,7 +2,9 @@
  * Draws one lane of a clip's waveform along the mix's tempo map, coloured by how the clip shares
  * the timeline. drawTempoMapped finds the segment under the lane's left edge, then walks right in
  * chunks that end at a segment boundary, at the width limit or at the lane's end. Each drawn
- * chunk's edges become file seconds, which the base class stretches linearly between them.
+ * chunk's edges become file seconds, which the base class stretches linearly between them. A chunk
+ * that straddles the song's beat 0 is drawn from the pixel that beat falls in; the pixels before
+ * it stay empty.
  * updateFills must run before selectFill, which only picks one of the gradients it prepared.
  */
 #include "editor/TempoAudioThumbnail.h"
@@ -14,6 +16,7 @@
 #include "shell/brevandLookAndFeel.h"
 #include "timebase/Timebase.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -21,6 +24,13 @@
 const juce::Colour overlapBlue { 0, 0, 139 };
 const juce::Colour lightGrey { 211, 211, 211 };
 constexpr float dimmedOpacity = 0.3f;
+
+// The pixel, in the clip's coordinates, that a timeline position falls in. It rounds down, so a
+// pixel that the position divides counts as its own and is still drawn.
+int pixelAtTime (double seconds, double secondsPerPixel, int origin)
+{
+    return origin + (int) std::floor (seconds / secondsPerPixel);
+}
 
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, int y, int height, float opacity)
 {
@@ -161,10 +171,20 @@
         // and 0.05 seconds per pixel, px 0 is 10 seconds.
         const double b0 = timebase->timeToBeat ((px - origin) * spp) - beatOrigin;
         const double b1 = timebase->timeToBeat ((end - origin) * spp) - beatOrigin;
-        // A chunk ending before the song's beat 0 has nothing to show; one that straddles it
-        // starts at beat 0.
-        if (b1 >= 0.0)
-        {
+        // A chunk ending at or before the song's beat 0 has nothing to show.
+        if (b1 > 0.0)
+        {
+            // One that straddles beat 0 is drawn from the pixel of that beat. The left edge has to
+            // move together with the clamped s0, or the audio would be stretched over the pixels
+            // before the beat. As b1 is above 0, the chunk's last pixel always shows some audio.
+            int left = px;
+            if (b0 < 0.0)
+            {
+                const double beatZeroTime = timebase->beatToTime (beatOrigin);
+                left = juce::jlimit (px, end - 1, pixelAtTime (beatZeroTime, spp, origin));
+            }
+            const juce::Rectangle<int> area (left, y, end - left, h);
+
             const double s0 = song.getSampleAtBeat (juce::jmax (b0, 0.0)) / SongItem::gridSampleRate;
             const double s1 = song.getSampleAtBeat (b1) / SongItem::gridSampleRate;
             if (overlap)
@@ -172,10 +192,10 @@
                 // The grey lies under the waveform. setColour replaces the current fill, so the
                 // gradient has to be set again before drawing.
                 g.setColour (lightGrey);
-                g.fillRect (px, y, end - px, h);
+                g.fillRect (area);
                 g.setGradientFill (overlapFill);
             }
-            drawChannel (g, { px, y, end - px, h }, s0, s1, channel, zoom);
+            drawChannel (g, area, s0, s1, channel, zoom);
         }
         px = end;
     }
